The colour tree tests inspect only a few chosen nodes once a tree gets large. For the sorted tree and the million-node chain, a wrong depth, parent link or id in the middle would pass unnoticed. Larger trees are also only ever straight chains, so branching and zigzag shapes are barely covered.

Please check whole trees: node count, colour order, parent links, depths and numbering. Also grow trees of one to four channels in mixed insertion orders and compare them with an independent sorted reference, including repeated colours and walks that start below the root. Keep the existing checks.

The tests describe a tree by naming individual nodes. That works for the four-node fixture, where `three`, `eight` and `four` can each be asked about directly. It does not carry over to the large trees, where the assertions look at the ends and trust everything between them.

The chain of a million nodes shows this best. After one more colour is mapped beyond the tail, the comment says that the depths of the whole chain follow, but the assertions read `tail->depth` and `root->depth`. If some inner node kept a stale depth while the root still came out as `Count`, the test would pass. The same holds for ids: `root->id` and `tail->id` are compared, and the nodes between them are not.

The sorted tree is checked even more thinly. It looks at `root.depth` and at the value that `identify(0)` returns, which is the next free id. A faulty `identify` could return `Count` and still give two neighbouring nodes the same id. The later comparison of the resolved bytes would not reveal that, because it compares colours and not ids.

The cause is that nothing in the tests can judge a complete tree, so I start there. `inColourOrder` collects the nodes from a given root in ascending order. `isSound` then checks the node count, strictly ascending colours, equal channel counts, the back link of each child, and each depth against the depths stored in the children. `isNumberedFrom` checks that the ids run consecutively from a given first id.

The walk has to use an explicit stack. `CColorMap` itself promises never to recurse as deep as the tree, because sorted input turns the tree into a chain. A recursive helper would overflow on the very trees that I want it to judge. For the million-node chain, the two vectors of pointers are a modest cost.

I want the helpers to be independent of the code under test. `isSound` therefore orders colours with `std::lexicographical_compare` on the unsigned bytes and does not call `compareTo`. Otherwise a fault in `compareTo` could build a wrongly ordered tree and then approve it. Both helpers return a `::testing::AssertionResult` that names the first faulty node. One `EXPECT` per property per node would flood the output when a long chain is wrong.

A checker that always says yes is worse than none, so two fixture tests also show it refusing. In the depth test, `three` is forced to depth 6 and `root` ends at 7. The present lines just confirm those two numbers. With the new lines, `isSound(root, 4)` has to be false there: `three` is node 0 in colour order and has the leaf `four` below it, so its depth should be 1 and not 6.

The numbering test gives a similar negative case. After `three->identify(0)` the ids in colour order are 0, 1, 12 and 13. `isNumberedFrom(*three, 0)` accepts the first two nodes as a subtree. `isNumberedFrom(root, 0)` must refuse the whole tree, because the node at position 2 has id 12.

The `setChild` test needs one more step before the whole tree can be judged. Its last lines bring `three` back from 4 to 1, while `root` still holds the 5 that it took from the old value. Calling `root.updateDepth()` once more gives 2, and the three remaining nodes then agree with each other. The detached `eight` is not part of the count, which is why I expect 3 and not 4.

Better checks alone do not help with shapes that are never built. I therefore add a parameterised suite that grows trees through `map` in three orders, with one to four channels each. A shuffled order gives irregular branching. Taking the colours from the outside inwards gives positions 0, 199, 1, 198 and so on, where each colour falls between the previous two. That makes a chain which changes sides at every level and has depth 199. The reverse order starts at position 100 and grows two straight arms, the longer of which has 100 nodes, so the depth is 100. I assert both depths so that the named shapes are really the ones being built.

The reference is a `std::set` of byte vectors, which sorts unsigned bytes lexicographically, as the tree is documented to do. With several channels I draw each byte from the 16 multiples of 17 up to 255. Leading bytes then often tie, so later channels have to decide, and values above 127 still occur. A single channel needs the full range of 256 values to yield 200 distinct colours. The engine's seed is the channel count, so the set of colours is the same on every run and a failure can be repeated.

The first growth test calls `isSound` after every insertion, so a failure points at the colour that broke the tree. It then maps an equal copy of each colour from a second array. The returned node must be the one made earlier and must still point into the first array, and the count must stay at 200. This matters because nodes do not own their colours, and adopting the pointer of a repeat would tie the tree to the wrong memory.

The second growth test starts a walk at every node. An iterative walk that follows parent links could climb past its starting point, and the fixture offers just one inner node below the root to catch that. I number the whole tree from 0, renumber one subtree from 200, and require the ids outside the subtree to keep their positions. `resolve` from the same node must then produce exactly the matching slice of the sorted reference. Its capacity is the buffer size plus one, because a colour is copied only when it ends strictly below the capacity.

I considered turning the sorted test into one more parameter of the new suite, but it is larger than 200 colours and its existing assertions are worth keeping as they stand. The number 200 is a compromise as well: it fits into one channel, and it keeps the quadratic work of the two growth tests small across their twelve parameter combinations.

@@ -3,14 +3,19 @@
  * links, depths, ids and copied bytes. map finds or inserts a colour and raises the depths along
  * its path, identify numbers the nodes in colour order, and resolve copies the colours out in that
  * same order. Nodes point into the caller's colour array, so that array has to outlive the tree.
- * The fixture supplies a four-node tree, while the chain tests go a million levels deep, where one
- * call frame per level would exhaust the stack.
+ * The fixture supplies a four-node tree, the growth tests compare trees of several shapes with a
+ * sorted reference, and the chain tests go a million levels deep, where one call frame per level
+ * would exhaust the stack. isSound and isNumberedFrom check all nodes of a tree of any size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "include/image/color_map.h"
@@ -19,6 +24,65 @@
 namespace {
 
 using TestSupport::text;
+
+// The nodes of the subtree in colour order. The stack is explicit because the chains are too deep
+// for recursion.
+std::vector<CColorMap const*> inColourOrder(CColorMap const& root)
+{
+    std::vector<CColorMap const*> nodes;
+    std::vector<CColorMap const*> pending;
+    CColorMap const* next = &root;
+    while (next != nullptr || !pending.empty()) {
+        for (; next != nullptr; next = next->child[CColorMap::Smaller])
+            pending.push_back(next);
+        next = pending.back();
+        pending.pop_back();
+        nodes.push_back(next);
+        next = next->child[CColorMap::Greater];
+    }
+    return nodes;
+}
+
+// Whether the tree has `count` nodes with strictly ascending colours, children that point back at
+// their parents, and depths that agree with the children's. Names the first node that is wrong.
+// The colours are compared without compareTo, which is itself under test.
+::testing::AssertionResult isSound(CColorMap const& root, std::size_t count)
+{
+    std::vector<CColorMap const*> const nodes = inColourOrder(root);
+    if (nodes.size() != count)
+        return ::testing::AssertionFailure() << nodes.size() << " nodes instead of " << count;
+    auto fault = [](std::size_t i) { return ::testing::AssertionFailure() << "node " << i << " in colour order: "; };
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        CColorMap const* const node = nodes[i];
+        if (node->channels != root.channels)
+            return fault(i) << "channel count differs from the root's";
+        if (i > 0 && !std::lexicographical_compare(nodes[i - 1]->color, nodes[i - 1]->color + root.channels,
+                                                   node->color, node->color + root.channels))
+            return fault(i) << "colour is not above the one before it";
+        unsigned int depth = 0;
+        for (CColorMap const* const child : node->child) {
+            if (child == nullptr)
+                continue;
+            if (child->parent != node)
+                return fault(i) << "a child points at another parent";
+            depth = std::max(depth, child->depth + 1);
+        }
+        if (node->depth != depth)
+            return fault(i) << "depth " << node->depth << " instead of " << depth;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the ids of the subtree run from `firstId` upwards in colour order without a gap.
+::testing::AssertionResult isNumberedFrom(CColorMap const& root, unsigned int firstId)
+{
+    std::vector<CColorMap const*> const nodes = inColourOrder(root);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i]->id != firstId + i)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " in colour order: id " << nodes[i]->id << " instead of " << firstId + i;
+    return ::testing::AssertionSuccess();
+}
 
 // Three-channel colours; the tree holds 5 at the root, 3 and 8 below it and 4
 // below 3, so that in colour order the ids are 3:0, 4:1, 5:2, 8:3.
@@ -89,6 +153,7 @@
     EXPECT_EQ(four->color, colours[3]);
     EXPECT_EQ(four->child[0], nullptr);
     EXPECT_EQ(four->child[1], nullptr);
+    EXPECT_TRUE(isSound(root, 4));
 }
 
 TEST_F(ColorMapTest, DepthsGrowOnTheWayBack)
@@ -106,6 +171,8 @@
     // becomes max(2, 6 + 1) = 7.
     EXPECT_EQ(three->depth, 6u);
     EXPECT_EQ(root.depth, 7u);
+    // The forced 6 does not follow from the leaf below three, and isSound has to notice that.
+    EXPECT_FALSE(isSound(root, 4));
 }
 
 TEST_F(ColorMapTest, IdentifyNumbersInColourOrder)
@@ -123,6 +190,9 @@
     EXPECT_EQ(three->id, 0u);
     EXPECT_EQ(four->id, 1u);
     EXPECT_EQ(root.id, 12u);
+    // The ids are now 0, 1, 12, 13: consecutive below three, but not in the whole tree.
+    EXPECT_TRUE(isNumberedFrom(*three, 0));
+    EXPECT_FALSE(isNumberedFrom(root, 0));
 }
 
 TEST_F(ColorMapTest, ResolveCopiesWhileTheColourEndsBelowTheCapacity)
@@ -175,6 +245,9 @@
     EXPECT_EQ(four->depth, 0u);
     three->updateDepth();
     EXPECT_EQ(three->depth, 1u);
+    // root still holds the 5 from three's old depth; one more recount makes the three nodes agree.
+    root.updateDepth();
+    EXPECT_TRUE(isSound(root, 3));
 }
 
 TEST_F(ColorMapTest, ToStringDrawsTheLevelsPadded)
@@ -217,11 +290,120 @@
     for (unsigned int i = 1; i < Count; ++i)
         root.map(colours.data() + i * 2);
     EXPECT_EQ(root.depth, Count - 1);
+    EXPECT_TRUE(isSound(root, Count));
     EXPECT_EQ(root.identify(0), Count);
+    EXPECT_TRUE(isNumberedFrom(root, 0));
     std::vector<unsigned char> out(colours.size());
     EXPECT_EQ(root.resolve(out.data(), static_cast<unsigned int>(out.size() + 1)), Count);
     EXPECT_EQ(out, colours);
 }
+
+// The order in which the growth tests map their colours. OutsideIn takes the smallest, the largest,
+// the second smallest and so on, which gives a chain that changes sides at every level. InsideOut is
+// the reverse and gives two straight arms below the root.
+enum class Order { Shuffled, OutsideIn, InsideOut };
+
+// Distinct colours of one to four channels, kept sorted as the reference and in mapping order as
+// the pixels that the nodes point into. root starts with the first pixel alone.
+class ColorMapGrowthTest : public ::testing::TestWithParam<std::tuple<unsigned char, Order>> {
+protected:
+    static constexpr unsigned int Distinct = 200;
+
+    void SetUp() override
+    {
+        std::mt19937 engine(channels);  // a fixed seed, so that a failure repeats
+        // Sixteen values per byte make leading bytes tie often, so later channels decide too. One
+        // channel needs all 256 values to give enough colours.
+        unsigned int const step = channels == 1 ? 1 : 17;
+        std::set<std::vector<unsigned char>> distinct;
+        while (distinct.size() < Distinct) {
+            std::vector<unsigned char> colour(channels);
+            for (unsigned char& byte : colour)
+                byte = static_cast<unsigned char>(engine() % (255 / step + 1) * step);
+            distinct.insert(colour);
+        }
+        for (std::vector<unsigned char> const& colour : distinct)
+            sorted.insert(sorted.end(), colour.begin(), colour.end());
+
+        std::vector<unsigned int> positions(Distinct);
+        for (unsigned int i = 0; i < Distinct; ++i)
+            positions[i] = i % 2 == 0 ? i / 2 : Distinct - 1 - i / 2;
+        if (order == Order::InsideOut)
+            std::reverse(positions.begin(), positions.end());
+        if (order == Order::Shuffled)
+            std::shuffle(positions.begin(), positions.end(), engine);
+        for (unsigned int const position : positions)
+            pixels.insert(pixels.end(), sorted.begin() + position * channels,
+                          sorted.begin() + (position + 1) * channels);
+        root = std::make_unique<CColorMap>(pixel(0), channels);
+    }
+
+    unsigned char* pixel(unsigned int i) { return pixels.data() + i * channels; }
+
+    unsigned char const channels = std::get<0>(GetParam());
+    Order const order = std::get<1>(GetParam());
+    std::vector<unsigned char> sorted;
+    std::vector<unsigned char> pixels;
+    std::unique_ptr<CColorMap> root;
+};
+
+TEST_P(ColorMapGrowthTest, NewColoursAddOneLeafEachAndRepeatsAddNone)
+{
+    std::vector<CColorMap*> nodes = {root.get()};
+    for (unsigned int i = 1; i < Distinct; ++i) {
+        nodes.push_back(root->map(pixel(i)));
+        ASSERT_EQ(nodes.back()->color, pixel(i)) << i;
+        ASSERT_TRUE(isSound(*root, i + 1)) << i;
+    }
+    // The two regular orders have known depths: one chain, or a longer arm of half the colours.
+    if (order == Order::OutsideIn)
+        EXPECT_EQ(root->depth, Distinct - 1);
+    if (order == Order::InsideOut)
+        EXPECT_EQ(root->depth, Distinct / 2);
+
+    // Equal colours in another array find the old nodes, which keep their first pointers.
+    std::vector<unsigned char> repeats = pixels;
+    for (unsigned int i = 0; i < Distinct; ++i) {
+        ASSERT_EQ(root->map(repeats.data() + i * channels), nodes[i]) << i;
+        ASSERT_EQ(nodes[i]->color, pixel(i)) << i;
+    }
+    EXPECT_TRUE(isSound(*root, Distinct));
+}
+
+TEST_P(ColorMapGrowthTest, WalksFromEveryNodeStayInsideItsSubtree)
+{
+    std::vector<CColorMap*> nodes = {root.get()};
+    for (unsigned int i = 1; i < Distinct; ++i)
+        nodes.push_back(root->map(pixel(i)));
+    std::vector<CColorMap const*> const all = inColourOrder(*root);
+    for (CColorMap* const node : nodes) {
+        ASSERT_EQ(root->identify(0), Distinct);
+        ASSERT_TRUE(isNumberedFrom(*root, 0));
+        // A subtree is a contiguous run of the colour order that begins at its smallest node.
+        std::vector<CColorMap const*> const subtree = inColourOrder(*node);
+        std::size_t const first = subtree.front()->id;
+        std::size_t const end = first + subtree.size();
+        ASSERT_EQ(node->identify(Distinct), Distinct + subtree.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            ASSERT_EQ(all[i]->id, i >= first && i < end ? Distinct + i - first : i) << first << ' ' << end;
+
+        std::vector<unsigned char> const expected(sorted.begin() + first * channels, sorted.begin() + end * channels);
+        std::vector<unsigned char> out(expected.size());
+        ASSERT_EQ(node->resolve(out.data(), static_cast<unsigned int>(out.size() + 1)), subtree.size());
+        ASSERT_EQ(out, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndOrders, ColorMapGrowthTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(Order::Shuffled, Order::OutsideIn, Order::InsideOut)),
+                         [](auto const& info) {
+                             Order const order = std::get<1>(info.param);
+                             std::string const name = order == Order::Shuffled    ? "Shuffled"
+                                                      : order == Order::OutsideIn ? "OutsideIn"
+                                                                                  : "InsideOut";
+                             return name + std::to_string(int{std::get<0>(info.param)});
+                         });
 
 // A chain of a million nodes, far deeper than a call stack could follow, hung
 // along child 1 (ascending colours) or child 0 (descending).
@@ -256,6 +438,7 @@
     // gets the last id.
     EXPECT_EQ(root->id, side == CColorMap::Greater ? 0u : Count - 1);
     EXPECT_EQ(tail->id, side == CColorMap::Greater ? Count - 1 : 0u);
+    EXPECT_TRUE(isNumberedFrom(*root, 0));
 
     std::vector<unsigned char> out(Count * 3);
     EXPECT_EQ(root->resolve(out.data(), Count * 3 + 1), Count);
@@ -269,6 +452,8 @@
     EXPECT_EQ(leaf->parent, tail);
     EXPECT_EQ(tail->depth, 1u);
     EXPECT_EQ(root->depth, Count);
+    // The hand-linked nodes between the two ends started at depth 0 and must have followed as well.
+    EXPECT_TRUE(isSound(*root, Count + 1));
 
     // Destroys the chain inside the test body; a destructor that called itself for each child
     // would overflow the stack here.
